The gradient and image backgrounds keep their settings in small arrays, and their getters and setters pick the entries with bare numbers. A reader of `setHeight` or `yScale` has to look up a trailing comment elsewhere to learn that 1 means height or 3 means y scale, and a wrong digit compiles and silently touches another setting. The horizon, height and rotation accessors, the three image switches, and the image offset and scale accessors should say in words which entry they use. Stored values, defaults, array order and the public interface must stay exactly as they are.

The gradient background stores horizon, height and rotation in `m_values[3]`. The image background stores three switches in `m_flags[3]` and the offset and scale pairs in `m_values[4]`. What each position means is recorded in a trailing comment beside each array, such as "horizon, height, rotation". The accessors then use literal subscripts, so `height()` returns `m_values[1]` and `useTiling()` returns `m_flags[2]`.

The weakness is that nothing connects the number in an accessor with the comment beside the array. The two are far apart in the file, and the same digit means different things: `m_values[1]` is height in a gradient but y offset in an image. If someone types 2 instead of 1 in `setHeight`, the code still compiles and quietly overwrites the rotation. A reviewer can only catch that by going back to the declaration and counting entries.

I want the position to have a name at the point of use. Three small unscoped enumerations do this: one for the gradient values, one for the image switches and one for the image values. Each enumerator takes its number from its place in the list, starting at 0, so `kGradientHeight` is 1 and `kImageScaleY` is 3. Those are the subscripts the accessors use today, so the same array element is reached in every case.

The more obvious alternative is to drop the arrays and give the Impl classes separate members such as `m_height`. I decide against it because position carries meaning here. The comments beside the arrays tie the gradient values to DXF groups 140 to 142 and the four image values to groups 140 to 143, which suits code that walks the arrays by index. With separate members, any such loop would have to become a list of individual statements, with more chances to get the file order wrong. Named positions keep the arrays and remove only the guessing.

I also consider `enum class`, which is stricter, but each subscript would then need a cast to an integer, and that would bury the name the change is meant to bring out. An unscoped enumeration converts to an index by itself. Its enumerators do land in the surrounding scope, so I prefix them with `kGradient` and `kImage`. That keeps them apart from each other and makes it easy to spot a gradient name used by mistake on an image array. The compiler would not reject such a mix-up, so this is a gain in readability and not a type check.

For the gradient, take a new object whose values are 0.0, 0.0, 0.0 and call `setHeight(0.25)`. Under the present lines the assignment goes to `m_values[1]`, giving 0.0, 0.25, 0.0. With the names it goes to `m_values[kGradientHeight]`, which is the same element, and the array again holds 0.0, 0.25, 0.0. `height()` returns 0.25 both ways, while `horizon()` and `rotation()` still return 0.0.

For the image, a new object starts with 0.0, 0.0, 1.0, 1.0. Calling `setOffset(1.5, -2.0)` leaves 1.5, -2.0, 1.0, 1.0, today through the subscripts 0 and 1 and afterwards through `kImageOffsetX` and `kImageOffsetY`. The scale pair keeps its initial 1.0 in both cases. The switches behave the same way: `setMaintainAspectRatio(true)` sets the second entry and leaves the other two as they are.

The order of the enumerators now matters as much as the order of the array contents, because changing it would redirect the accessors to other positions. A drawing saved earlier would then show its height as its horizon, for example. I therefore put a comment on each group of enumerations saying that the order is fixed by the files and the renderer. The trailing comments beside the arrays point to the matching enumeration, so the order is written down in one place.

A few comments near the accessors need attention too. The one on `setOffset` says the coordinates sit at indices 0 and 1, and the one in `setScale` says the scale starts at index 2. Both remain true, but they exist mainly to explain the bare numbers. I shorten the first and reword the second, keeping the fact that x scale is DXF group 142 and y scale is group 143. The write request still comes before each assignment, so a refused write still leaves the old value in place.

No new behaviour needs a test, but the existing behaviour should stay pinned. The program's tests already set horizon, height and rotation to different values, and read back image offsets and scales after filing. Distinct values are what matter, since equal ones would hide a swapped position. A useful check for any later work here is to set one image switch at a time and confirm that the other two stay false.

@@ -36,6 +36,10 @@
   OdCmPackedColor m_color = kBlack;
 };
 
+// Positions in the gradient's m_values. The order is that of the DXF groups and of the renderer
+// traits, so it must not change.
+enum GradientValue : int { kGradientHorizon, kGradientHeight, kGradientRotation };
+
 class OdDbGradientBackgroundImpl : public OdDbObjectImpl {
 public:
   // Position is meaning here: index i is DXF group 90 + i and slot i of the renderer traits.
@@ -43,16 +47,21 @@
   OdCmPackedColor m_colors[3] = {kBlack, kBlack, kBlack};
   // Indexed like the colours, with DXF groups 140 to 142, so height at index 1 travels as group
   // 141.
-  double m_values[3] = {0.0, 0.0, 0.0}; // horizon, height, rotation
+  double m_values[3] = {0.0, 0.0, 0.0}; // by GradientValue
 };
+
+// Positions in the image's m_flags and m_values. As for the gradient, the files and the renderer
+// traits fix both orders.
+enum ImageFlag : int { kImageFitToScreen, kImageKeepAspectRatio, kImageTiled };
+enum ImageValue : int { kImageOffsetX, kImageOffsetY, kImageScaleX, kImageScaleY };
 
 class OdDbImageBackgroundImpl : public OdDbObjectImpl {
 public:
   OdString m_fileName;
-  bool m_flags[3] = {false, false, false};   // fit to view, keep aspect ratio, tiled
+  bool m_flags[3] = {false, false, false};   // by ImageFlag
   // Offsets start at 0 and scales at 1, so a new image background is neither shifted nor resized.
   // The four values map to DXF groups 140 to 143.
-  double m_values[4] = {0.0, 0.0, 1.0, 1.0}; // offset x, y, scale x, y
+  double m_values[4] = {0.0, 0.0, 1.0, 1.0}; // by ImageValue
 };
 
 class OdDbGroundPlaneBackgroundImpl : public OdDbObjectImpl {
@@ -257,32 +266,32 @@
 }
 
 double OdDbGradientBackground::horizon() const {
-  return implOf<OdDbGradientBackgroundImpl>(requireOpenForRead())->m_values[0];
+  return implOf<OdDbGradientBackgroundImpl>(requireOpenForRead())->m_values[kGradientHorizon];
 }
 
 // The three gradient values are stored as given, with no range check or unit conversion, and reach
 // the files and the renderer in the same form.
 void OdDbGradientBackground::setHorizon(double horizon) {
   requireOpenForWrite();
-  implOf<OdDbGradientBackgroundImpl>(m_pImpl)->m_values[0] = horizon;
+  implOf<OdDbGradientBackgroundImpl>(m_pImpl)->m_values[kGradientHorizon] = horizon;
 }
 
 double OdDbGradientBackground::height() const {
-  return implOf<OdDbGradientBackgroundImpl>(requireOpenForRead())->m_values[1];
+  return implOf<OdDbGradientBackgroundImpl>(requireOpenForRead())->m_values[kGradientHeight];
 }
 
 void OdDbGradientBackground::setHeight(double height) {
   requireOpenForWrite();
-  implOf<OdDbGradientBackgroundImpl>(m_pImpl)->m_values[1] = height;
+  implOf<OdDbGradientBackgroundImpl>(m_pImpl)->m_values[kGradientHeight] = height;
 }
 
 double OdDbGradientBackground::rotation() const {
-  return implOf<OdDbGradientBackgroundImpl>(requireOpenForRead())->m_values[2];
+  return implOf<OdDbGradientBackgroundImpl>(requireOpenForRead())->m_values[kGradientRotation];
 }
 
 void OdDbGradientBackground::setRotation(double rotation) {
   requireOpenForWrite();
-  implOf<OdDbGradientBackgroundImpl>(m_pImpl)->m_values[2] = rotation;
+  implOf<OdDbGradientBackgroundImpl>(m_pImpl)->m_values[kGradientRotation] = rotation;
 }
 
 OdGiDrawable::DrawableType OdDbGradientBackground::drawableType() const {
@@ -374,66 +383,65 @@
 }
 
 bool OdDbImageBackground::fitToScreen() const {
-  return implOf<OdDbImageBackgroundImpl>(requireOpenForRead())->m_flags[0];
+  return implOf<OdDbImageBackgroundImpl>(requireOpenForRead())->m_flags[kImageFitToScreen];
 }
 
 // The three switches are independent entries of m_flags: setting one does not clear or adjust the
 // others, even where a combination makes little sense.
 void OdDbImageBackground::setFitToScreen(bool fit) {
   requireOpenForWrite();
-  implOf<OdDbImageBackgroundImpl>(m_pImpl)->m_flags[0] = fit;
+  implOf<OdDbImageBackgroundImpl>(m_pImpl)->m_flags[kImageFitToScreen] = fit;
 }
 
 bool OdDbImageBackground::maintainAspectRatio() const {
-  return implOf<OdDbImageBackgroundImpl>(requireOpenForRead())->m_flags[1];
+  return implOf<OdDbImageBackgroundImpl>(requireOpenForRead())->m_flags[kImageKeepAspectRatio];
 }
 
 void OdDbImageBackground::setMaintainAspectRatio(bool keep) {
   requireOpenForWrite();
-  implOf<OdDbImageBackgroundImpl>(m_pImpl)->m_flags[1] = keep;
+  implOf<OdDbImageBackgroundImpl>(m_pImpl)->m_flags[kImageKeepAspectRatio] = keep;
 }
 
 bool OdDbImageBackground::useTiling() const {
-  return implOf<OdDbImageBackgroundImpl>(requireOpenForRead())->m_flags[2];
+  return implOf<OdDbImageBackgroundImpl>(requireOpenForRead())->m_flags[kImageTiled];
 }
 
 void OdDbImageBackground::setUseTiling(bool tiled) {
   requireOpenForWrite();
-  implOf<OdDbImageBackgroundImpl>(m_pImpl)->m_flags[2] = tiled;
+  implOf<OdDbImageBackgroundImpl>(m_pImpl)->m_flags[kImageTiled] = tiled;
 }
 
 double OdDbImageBackground::xOffset() const {
-  return implOf<OdDbImageBackgroundImpl>(requireOpenForRead())->m_values[0];
+  return implOf<OdDbImageBackgroundImpl>(requireOpenForRead())->m_values[kImageOffsetX];
 }
 
 double OdDbImageBackground::yOffset() const {
-  return implOf<OdDbImageBackgroundImpl>(requireOpenForRead())->m_values[1];
-}
-
-// Takes both coordinates under one write request. They sit at indices 0 and 1, in front of the
-// scale pair.
+  return implOf<OdDbImageBackgroundImpl>(requireOpenForRead())->m_values[kImageOffsetY];
+}
+
+// Takes both coordinates under one write request.
 void OdDbImageBackground::setOffset(double x, double y) {
   requireOpenForWrite();
   auto* impl = implOf<OdDbImageBackgroundImpl>(m_pImpl);
-  impl->m_values[0] = x;
-  impl->m_values[1] = y;
+  impl->m_values[kImageOffsetX] = x;
+  impl->m_values[kImageOffsetY] = y;
 }
 
 double OdDbImageBackground::xScale() const {
-  return implOf<OdDbImageBackgroundImpl>(requireOpenForRead())->m_values[2];
+  return implOf<OdDbImageBackgroundImpl>(requireOpenForRead())->m_values[kImageScaleX];
 }
 
 double OdDbImageBackground::yScale() const {
-  return implOf<OdDbImageBackgroundImpl>(requireOpenForRead())->m_values[3];
+  return implOf<OdDbImageBackgroundImpl>(requireOpenForRead())->m_values[kImageScaleY];
 }
 
 void OdDbImageBackground::setScale(double x, double y) {
   requireOpenForWrite();
   auto* impl = implOf<OdDbImageBackgroundImpl>(m_pImpl);
-  // Scale starts at index 2, after the two offsets, which makes x scale DXF group 142 and y scale
-  // group 143.
-  impl->m_values[2] = x;
-  impl->m_values[3] = y;
+  // The scale pair follows the two offsets, which makes x scale DXF group 142 and y scale group
+  // 143.
+  impl->m_values[kImageScaleX] = x;
+  impl->m_values[kImageScaleY] = y;
 }
 
 OdGiDrawable::DrawableType OdDbImageBackground::drawableType() const {
